Where the main menu is made of Qt menus, F10 opens it for people who work from the keyboard, but once it is open they can only walk through it with the arrow keys. The open menu should offer access keys as other desktop programs do: an underlined letter in each title that picks that entry, different from the letters of its neighbours and matching the Ctrl shortcut's letter where the title contains it. An entry with no free letter stays without one. A title containing "&" should show that character as written. The system's menu bar stays as it is.

The header comment says that F10 on an attached window pops up all menus as one root menu. That is a keyboard entrance, so the person who uses it probably wants to stay on the keyboard. What they find is a menu whose entries carry no access keys, because rebuild and add pass the titles from the content to Qt exactly as they come, through QString::fromStdString.

QMenu supports access keys by itself. It reads them from the text: an "&" before a letter marks that letter, Qt underlines it where the style does so, and pressing it in the open menu picks the entry. So the cause of the gap is only that nobody puts the mark into the text. I do not need an event filter or key handling of my own.

The same convention causes a second, smaller fault. A title that contains a literal "&" is read by Qt as marking whatever follows it. For "Terms & Privacy" the mark falls on the space, and the ampersand itself is not drawn. Once the code places marks deliberately, it has to escape literal ones as "&&", otherwise one title could end up with two marks. The helper menuText does this for menu titles and item titles alike.

I could ask for the marks to be written into the translated titles. I decide against it, because the same MenuContent also goes to systemBar_->show, where an "&" would probably appear as a plain character. Translators would also have to keep the letters distinct by hand in every language. Choosing the letters here, from whatever titles arrive, works for each language and leaves the content alone.

The choice needs a sensible order. The best letter is the one that the Ctrl shortcut already uses, because the user then learns one letter for both. After that comes the first letter of a word, which is easy to spot, and then any other letter. LetterFit names these three, and assignAccessKeys goes through them in that order.

The order of the two loops matters. If each entry took its best letter in turn, an early entry could take a letter that a later one needs for its shortcut. With the fit in the outer loop, all shortcut letters are handed out first, then the word starts, then the rest. Within one round the entries are served from top to bottom, so the result is the same for the same titles.

Take a menu with "Close" on key 'w', "Copy" on key 'c' and "Terms & Privacy" without a key. Under the present lines the action texts are exactly those three strings, so the first two have no access key and the third has a useless one on the space. Under the new lines "Close" finds no W in the first round and "Copy" takes C. In the second round the C of "Close" is taken, and "Terms && Privacy" takes T. In the third round "Close" gets its L. The texts become "C&lose", "&Copy" and "&Terms && Privacy".

A second example is an item "Select All" with key 'a'. Today its text is "Select All". The shortcut round now finds the A of the second word, which matches Ctrl+A, so the text becomes "Select &All" rather than "&Select All". To compare a letter with the shortcut I need the same construction that add uses for setShortcut, so I move it into controlShortcut and call it from both places. Key 'c' still becomes Ctrl+C.

Letters must differ only among entries that are open side by side. The items of one menu form one such group, so assignAccessKeys runs on menu->actions() once the items are there. The titles of the menus form another, because they appear together in the root. For those I collect each menu's menuAction() after the loop, since a letter can only be judged free when all the titles are known. A title and an item inside its menu may share a letter, which is harmless because they belong to different menus.

Some entries cannot get a letter. Separators are skipped, since they have no title to mark. A title made only of digits or signs has no candidate, and a short title can find all its letters taken. Such an entry stays without a mark and remains reachable with the arrow keys. I prefer that to a duplicate, because a letter shared by two entries no longer picks one directly.

Case and non-English letters need a little care. Taken letters are stored in upper case, so "c" and "C" count as one. QChar::isLetter accepts umlauts and accented letters, so German and French titles can use them. For a script that is not typed with single keys, the mark would do little good, but it would do no harm either. Whether any of the program's languages is written in such a script still has to be checked.

The visible side effect is that QAction::text() and QMenu::title() now contain the mark and the doubled ampersand. The entries are still chosen and validated by the action name from the content, not by the text, so choosing and enabling do not depend on it. The delegate calls validate, popUp and performInResponderChain, and none of these takes a title. A test that looks up an action by its displayed text would have to strip the marks; whether one exists should be checked.

In popUp nothing has to change in behaviour. An underline does not alter the number of rows, so placing the root by its sizeHint height should work as before, and exec still starts with the first entry chosen. I only extend the comment there, because this is where the access keys take effect. On a system with its own menu bar, rebuild hands over the content and returns before any of this, so the titles there stay as they are.

A test should build the menu with a few items and read the texts of the actions on an attached window. It should pin down that a shortcut's letter wins over an earlier entry with the same initial, that no two marked letters in one menu are equal, that a literal "&" arrives as "&&", and that a title without a free letter is left unmarked. It should also check that Ctrl+C is still the shortcut for key 'c'. Where the system supplies the menu bar these tests do not apply, so they should be skipped when isSystemBar() is true.

@@ -3,8 +3,10 @@
  * returned one, otherwise as Qt menus. In the Qt case every action is added to each attached
  * window, so its Ctrl shortcut works there. Each action passes its item's name to events_.choose,
  * and validate asks events_.isEnabled for every entry before a menu shows. F10 on an attached
- * window pops up all menus as one root menu. performInResponderChain carries out window and
- * editing commands on the active popup, the active window or the focused widget.
+ * window pops up all menus as one root menu. The titles of the Qt menus carry access keys: an
+ * underlined letter, different from those of its neighbours, that picks the entry while the menu
+ * is open. performInResponderChain carries out window and editing commands on the active popup,
+ * the active window or the focused widget.
  */
 #include "app/MainMenu.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
@@ -23,6 +27,65 @@
 namespace {
 constexpr int popUpGap = 4;
 constexpr QPoint cornerOffset(8, 8);
+
+/// How well a letter of a title serves as its access key, the best first: the letter of the Ctrl
+/// shortcut, the first letter of a word, any other letter.
+enum class LetterFit { shortcut, wordStart, anywhere };
+
+/// Ctrl plus the upper-case key, so key 'c' becomes Ctrl+C.
+QKeySequence controlShortcut(QChar key) {
+    return QKeySequence(Qt::CTRL | Qt::Key(key.toUpper().unicode()));
+}
+
+/// A title in the form Qt expects: there "&" marks the access key and "&&" shows the character.
+QString menuText(const std::string& title) {
+    return QString::fromStdString(title).replace(QChar('&'), QLatin1String("&&"));
+}
+
+LetterFit fitOfLetter(const QString& text, qsizetype at, const QKeySequence& shortcut) {
+    if (shortcut == controlShortcut(text.at(at))) {
+        return LetterFit::shortcut;
+    }
+    const bool isWordStart = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    return isWordStart ? LetterFit::wordStart : LetterFit::anywhere;
+}
+
+/// The position of the first letter in `text` that has this fit and is not taken; -1 for none.
+qsizetype findAccessKey(const QString& text, const QKeySequence& shortcut, LetterFit fit,
+                        const QSet<QChar>& taken) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        if (letter.isLetter() && !taken.contains(letter.toUpper())
+            && fitOfLetter(text, at, shortcut) == fit) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// Marks a letter in the text of each action, no letter twice. An action whose letters are all
+/// taken stays without a mark.
+void assignAccessKeys(const QList<QAction*>& actions) {
+    QSet<QChar> taken;
+    QSet<QAction*> marked;
+    // The fit is the outer loop, so that no entry takes a letter that a later one needs for its
+    // shortcut.
+    for (const LetterFit fit : {LetterFit::shortcut, LetterFit::wordStart, LetterFit::anywhere}) {
+        for (QAction* action : actions) {
+            if (action->isSeparator() || marked.contains(action)) {
+                continue;
+            }
+            QString text = action->text();
+            const qsizetype at = findAccessKey(text, action->shortcut(), fit, taken);
+            if (at < 0) {
+                continue;
+            }
+            taken.insert(text.at(at).toUpper());
+            marked.insert(action);
+            action->setText(text.insert(at, QChar('&')));
+        }
+    }
+}
 } // namespace
 
 MainMenu::MainMenu(MainMenuEvents events)
@@ -40,13 +103,20 @@
     entries_.clear();
     menus_.clear();
     for (const MenuContent& content : menus) {
-        auto menu = std::make_unique<QMenu>(QString::fromStdString(content.title));
+        auto menu = std::make_unique<QMenu>(menuText(content.title));
         connect(menu.get(), &QMenu::aboutToShow, this, &MainMenu::validate);
         for (const MenuItemContent& item : content.items) {
             add(*menu, item);
         }
+        assignAccessKeys(menu->actions());
         menus_.push_back(std::move(menu));
     }
+    // The titles of the menus are neighbours in the root menu, so their letters must differ too.
+    QList<QAction*> titles;
+    for (const auto& menu : menus_) {
+        titles.append(menu->menuAction());
+    }
+    assignAccessKeys(titles);
     // Windows attached earlier get the new actions here; windows attached later get them in
     // attach.
     for (QWidget* window : windows_) {
@@ -62,10 +132,10 @@
         menu.addSeparator();
         return;
     }
-    QAction* action = menu.addAction(QString::fromStdString(item.title));
+    // rebuild marks the access key once all items of the menu are there.
+    QAction* action = menu.addAction(menuText(item.title));
     if (item.key != 0) {
-        // The shortcut is Ctrl plus the upper-case key, so key 'c' becomes Ctrl+C.
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(QChar(item.key).toUpper().unicode())));
+        action->setShortcut(controlShortcut(QChar(item.key)));
     }
     connect(action, &QAction::triggered, this,
             [this, name = item.action] { events_.choose(name); });
@@ -108,7 +178,8 @@
         // anchor's top.
         place.ry() -= root.sizeHint().height();
     }
-    // exec blocks until the menu closes and starts with the first entry chosen.
+    // exec blocks until the menu closes and starts with the first entry chosen. Meanwhile QMenu
+    // itself answers the access keys: in the root they open a menu, in a menu they pick an item.
     root.exec(place, root.actions().value(0));
 }
 
